The pane menu's commands are bare numbers such as 32814 and 32849. They are repeated where the items are built and again where the chosen command runs. A reader cannot tell what a number does without comparing both places, and an item that has no matching branch silently does nothing when it is chosen. The grid and map commands, apart from the layouts, should each have one readable name shared by both ends, and a forgotten branch should be something the compiler can report. Ids, labels, order, check marks, greyed items and command results must stay as they are.

The menu has two halves that agree only through numbers. One half builds items such as `Item(32814, 936, pane.m_bSpeak != 0)`, and the other half has `case 32814:` in a switch. Nothing in the code says that these two numbers are the same command except that the digits match. The comment at the top of the file admits it: a new item also needs a branch in `RunGridCommand` or `RunMapCommand`, otherwise choosing it does nothing.

That silence comes from two things together. The switches run over a plain `unsigned`, so the compiler has no set of expected values to compare the cases with. Both switches also end in `default: return;`, which accepts any id that was forgotten. If someone adds an item and misses the case, or mistypes a digit in one of the two places, the program still builds and the menu still shows the item, but it is dead.

Reading is the daily cost. The grid and the map pane have separate ids for tools of the same kind: talk is 32814 on a grid and 32847 on the map, and a snapshot is 32820 on a grid and 32850 on the map. To follow one tool from its label to its action, I have to search for digits. The ids do not run in menu order either, since 32831 is followed by 32891 and then by 32813.

I want one declaration per command, used by both halves. Two scoped enums with `unsigned` as their underlying type do this: `GridCommand` for grid panes and `MapCommand` for the map pane. Their values are the present ids. The builder passes the enumerator to `Item`, and the switch uses the same enumerator as its case label.

Plain named constants would solve the reading problem but not the silent one, because a switch over `unsigned` with constants as labels still gives the compiler nothing to check. A scoped enum together with a switch that has no `default` does. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses that warning level. If it does not, the names are still worth having, but the check stays asleep until the warning is enabled.

I also considered a table that pairs each id with a function to run. It would make the link between item and action explicit, but the talk and sound commands have ordered refusal tests with early returns and comments that explain the order. Moving those bodies into handlers would disturb code that is fine as it stands. Keeping the switch lets the bodies stay in place, and only the labels change around them.

I prefer two enums to one shared enum. With a single enum, each switch would lack cases for the other pane's commands, so it would need a `default` again and the compiler check would be lost. Separate enums also let both use the same short names, so `GridCommand::kTalk` and `MapCommand::kTalk` read alike while they keep the different ids 32814 and 32847.

The layouts stay outside the enums. They are already rows of `kLayoutItems`, and the grid command probably finds them by searching that table before it reaches the switch, so a new row needs no case. If I put them into `GridCommand`, the switch would demand cases that could never be reached. For the same reason the existing `Item` that takes an `unsigned` has to remain. I add two overloads that take a command and convert it, so the call sites in the builder need no casts.

The mouse tools are the one place where I reshape a body. Today four ids share a case, and a chain of conditionals turns the id into a mode: 32826 gives 1, 32827 gives 2, 32828 gives 3 and the remaining id, 32829, gives 0. Once the commands have names, repeating them inside that chain is clumsy, so each tool gets its own case with its mode written next to it. The comment in the builder confirms that 1 is zoom in and 2 is zoom out. Modes 3 and 0 are probably the move tool and the plain pointer, as the toolbar has buttons named `kMove` and `kPointer` beside its two zoom buttons, so I use those names.

Take id 32828 chosen on a grid pane. Under the present lines it falls into the shared case, `mode` becomes 3, and the host, if there is one, receives `SetMouseModeAll(3)`. Under the new lines the id is cast to `GridCommand`, matches `kMove`, and the host receives the same `SetMouseModeAll(3)`. Without a host, neither version calls anything.

Now take an id that is no command, say 40000. At present the switch goes to `default` and returns. Under the new lines no case matches, so control leaves the switch and the function ends with nothing done. The cast is safe for such a value: both enums have a fixed underlying type of `unsigned`, so every `unsigned` value is a valid value of the enum and the conversion is well defined.

What callers see does not move. The main window passes the id stored in the chosen action, and the tests pass plain numbers such as 32815 and 32826. The enums therefore stay private to this file, and the public function goes on taking an `unsigned`. The values in the enums must never be renumbered for tidiness, and I say so in the comment above them. The label numbers, the check marks and the greying of the full-screen item are passed on as they are today.

The comment at the top of the file has to change with this, because its advice about adding a branch no longer tells the whole story. It should say where a command is named, why the switches have no `default`, and that the layouts are the exception. Without that explanation, somebody may add a `default` back as a harmless tidy-up and switch the check off without noticing.

The existing expectations on the built menus should hold untouched, and that is the best evidence that no id or label slipped. A useful extra test would run all four mouse tools and expect modes 1, 2, 3 and 0 for 32826 to 32829, since that is the only body I restructure. Another could run an unknown id on a grid pane and on a map pane and expect that the host receives no call.

@@ -1,9 +1,12 @@
 /*
  * BuildPaneMenu turns a pane's state into plain items, MakePaneMenu turns those into a QMenu, and
- * RunPaneMenuCommand carries out the chosen id. The ids tie the two ends together: a new item also
- * needs a branch in RunGridCommand or RunMapCommand, otherwise choosing it does nothing. Commands
- * read the pane's flags again when they run and do not rely on the check marks, which may be out
- * of date by then.
+ * RunPaneMenuCommand carries out the chosen id. The ids tie the two ends together: GridCommand and
+ * MapCommand name each of them once, and both ends use those names. RunGridCommand and
+ * RunMapCommand switch over their enum without a default on purpose: a compiler that checks enum
+ * switches (-Wswitch) then reports a command without a case, which would do nothing when chosen.
+ * The layouts are the exception: they are rows of kLayoutItems and need no case. Commands read the
+ * pane's flags again when they run and do not rely on the check marks, which may be out of date by
+ * then.
  */
 #include "live/PaneMenu.h"
 
@@ -24,6 +27,38 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// The commands of a grid pane's menu, without the layouts, which are rows of kLayoutItems. The
+// values are the ids that the menu's actions carry and that callers pass in, so they must not be
+// renumbered.
+enum class GridCommand : unsigned {
+  kStopWatch = 32807,
+  kStopAll = 32808,
+  kSwitchStream = 32813,
+  kTalk = 32814,
+  kSound = 32815,
+  kManualRecord = 32816,
+  kFill = 32818,
+  kSnapShot = 32820,
+  kZoomIn = 32826,
+  kZoomOut = 32827,
+  kMove = 32828,
+  kPointer = 32829,
+  kFullScreen = 32831,
+  kLockScreen = 32891,
+};
+
+// The commands of the map pane's menu. A tool that the grid menu has too carries another id here,
+// because the two panes carry it out differently.
+enum class MapCommand : unsigned {
+  kSwitchStream = 32846,
+  kTalk = 32847,
+  kSound = 32848,
+  kManualRecord = 32849,
+  kSnapShot = 32850,
+  kStopWatch = 32851,
+  kFill = 32852,
+};
 
 struct LayoutItem {
   unsigned id;
@@ -41,6 +76,15 @@
   return PaneMenuItem{id, LoadStr(label), checked, enabled, {}};
 }
 
+// Named commands come through these two; only the layouts pass a plain id.
+PaneMenuItem Item(GridCommand command, unsigned label, bool checked = false, bool enabled = true) {
+  return Item(static_cast<unsigned>(command), label, checked, enabled);
+}
+
+PaneMenuItem Item(MapCommand command, unsigned label, bool checked = false) {
+  return Item(static_cast<unsigned>(command), label, checked);
+}
+
 PaneMenuItem SubMenu(unsigned title, std::vector<PaneMenuItem> children) {
   return PaneMenuItem{0, LoadStr(title), false, true, std::move(children)};
 }
@@ -83,20 +127,26 @@
       SaveRecoverInfo();
       return;
     }
-  switch (id) {
-    case 32826:
-    case 32827:
-    case 32828:
-    case 32829: {
-      const int mode = id == 32826 ? 1 : id == 32827 ? 2 : id == 32828 ? 3 : 0;
-      if (h) h->SetMouseModeAll(mode);
-      return;
-    }
-    case 32818: bar.OnButton(CVideoToolbarDlg::kFill); return;
-    case 32831: grid.ToggleFullScreen(); return;
-    case 32891: grid.LockScreen(); return;
-    case 32813: grid.SwitchCifD1(); return;
-    case 32814:
+  // No default: see the top of the file. An id that is no command matches no case and does nothing.
+  switch (static_cast<GridCommand>(id)) {
+    // The mouse tools go to the panes of all grids, not only to this one.
+    case GridCommand::kZoomIn:
+      if (h) h->SetMouseModeAll(1);
+      return;
+    case GridCommand::kZoomOut:
+      if (h) h->SetMouseModeAll(2);
+      return;
+    case GridCommand::kMove:
+      if (h) h->SetMouseModeAll(3);
+      return;
+    case GridCommand::kPointer:
+      if (h) h->SetMouseModeAll(0);
+      return;
+    case GridCommand::kFill: bar.OnButton(CVideoToolbarDlg::kFill); return;
+    case GridCommand::kFullScreen: grid.ToggleFullScreen(); return;
+    case GridCommand::kLockScreen: grid.LockScreen(); return;
+    case GridCommand::kSwitchStream: grid.SwitchCifD1(); return;
+    case GridCommand::kTalk:
       // The broadcast test comes first, so during a broadcast even ending this pane's talk is
       // refused.
       if (Broadcasting(bar)) return;
@@ -110,7 +160,7 @@
       if (TalkElsewhere(bar)) return;
       grid.OnSpeak();
       return;
-    case 32815:
+    case GridCommand::kSound:
       if (Broadcasting(bar)) return;
       if (pane->m_bSound || pane->m_bVssSound) {
         grid.OnSound();
@@ -122,26 +172,26 @@
       if (h) h->CloseOtherSound();
       grid.OnSound();
       return;
-    case 32816: grid.ToggleManualRecord(); return;
-    case 32820: grid.SnapShot(); return;
-    case 32807:
+    case GridCommand::kManualRecord: grid.ToggleManualRecord(); return;
+    case GridCommand::kSnapShot: grid.SnapShot(); return;
+    case GridCommand::kStopWatch:
       grid.StopSelectedWatch();
       grid.SaveWatchStatus();
       SaveRecoverInfo();
       return;
-    case 32808: bar.OnButton(CVideoToolbarDlg::kStopAll); return;
-    default: return;
+    case GridCommand::kStopAll: bar.OnButton(CVideoToolbarDlg::kStopAll); return;
   }
 }
 
 void RunMapCommand(unsigned id, CVideoWnd* pane, CVideoToolbarDlg& bar) {
   VideoToolbarHost* h = bar.Host();
-  switch (id) {
-    case 32852:
+  // No default, as in RunGridCommand.
+  switch (static_cast<MapCommand>(id)) {
+    case MapCommand::kFill:
       bar.OnButton(CVideoToolbarDlg::kFill);
       pane->ApplyFullDisplay();
       return;
-    case 32846:
+    case MapCommand::kSwitchStream:
       if (!pane->m_bWatching) return;
       // Recording ends before the stream changes, so one manual recording does not span both
       // streams. It is not started again afterwards.
@@ -149,7 +199,7 @@
       pane->SwitchStream();
       pane->ApplyFullDisplay();
       return;
-    case 32847:
+    case MapCommand::kTalk:
       if (pane->m_bSpeak) {
         pane->RequestSpeak();
         return;
@@ -158,7 +208,7 @@
       if (TalkElsewhere(bar)) return;
       pane->RequestSpeak();
       return;
-    case 32848:
+    case MapCommand::kSound:
       if (pane->m_bSound) {
         if (h) h->CloseOtherSound();
         return;
@@ -167,7 +217,7 @@
       if (h) h->CloseOtherSound();
       pane->OpenSound();
       return;
-    case 32849: {
+    case MapCommand::kManualRecord: {
       if (pane->m_bManualRec) {
         // Copied before the stop, so the message does not depend on what StopManualRec leaves in
         // the pane's path.
@@ -181,7 +231,7 @@
       pane->StartManualRec(folder.c_str());
       return;
     }
-    case 32850: {
+    case MapCommand::kSnapShot: {
       const std::string folder = ToolBaseFolder("Picture");
       MakeDirs(folder);
       const std::string prefix = SnapshotPrefix(pane->m_DevInfo);
@@ -192,8 +242,7 @@
         Say(bar, LoadStr(440) + QString::fromStdString(written.empty() ? folder : written));
       return;
     }
-    case 32851: pane->StopWatch(1); return;
-    default: return;
+    case MapCommand::kStopWatch: pane->StopWatch(1); return;
   }
 }
 
@@ -206,13 +255,13 @@
     // 876.
     const bool main = pane.m_bWatching && !IsSub(pane.m_DevInfo.Resolution);
     return {
-        Item(32852, g_nFilpMode ? 874 : 873),
-        Item(32846, main ? 876 : 875),
-        Item(32847, 936, pane.m_bSpeak != 0),
-        Item(32848, 937, pane.m_bSound != 0),
-        Item(32849, 938, pane.m_bManualRec != 0),
-        Item(32850, 939),
-        Item(32851, 940),
+        Item(MapCommand::kFill, g_nFilpMode ? 874 : 873),
+        Item(MapCommand::kSwitchStream, main ? 876 : 875),
+        Item(MapCommand::kTalk, 936, pane.m_bSpeak != 0),
+        Item(MapCommand::kSound, 937, pane.m_bSound != 0),
+        Item(MapCommand::kManualRecord, 938, pane.m_bManualRec != 0),
+        Item(MapCommand::kSnapShot, 939),
+        Item(MapCommand::kStopWatch, 940),
     };
   }
   std::vector<PaneMenuItem> items;
@@ -222,21 +271,22 @@
     items.push_back(SubMenu(39720, std::move(layouts)));
   }
   // Each label names the mode its command sets (1 zoom in, 2 zoom out).
-  items.push_back(SubMenu(39721, {Item(32826, 915), Item(32827, 914), Item(32828, 916), Item(32829, 917)}));
-  items.push_back(Item(32818, g_nFilpMode ? 874 : 873));
+  items.push_back(SubMenu(39721, {Item(GridCommand::kZoomIn, 915), Item(GridCommand::kZoomOut, 914),
+                                  Item(GridCommand::kMove, 916), Item(GridCommand::kPointer, 917)}));
+  items.push_back(Item(GridCommand::kFill, g_nFilpMode ? 874 : 873));
   // Greyed unless monitorNum is 0, though the item stays in the menu.
-  items.push_back(Item(32831, gridFullScreen ? 872 : 871, false, monitorNum == 0));
-  if (subMenu == kPaneMenuFullScreen) items.push_back(Item(32891, 313));
+  items.push_back(Item(GridCommand::kFullScreen, gridFullScreen ? 872 : 871, false, monitorNum == 0));
+  if (subMenu == kPaneMenuFullScreen) items.push_back(Item(GridCommand::kLockScreen, 313));
   // Platform watches carry their stream in m_nVssStream, where 0 is the sub stream; device watches
   // carry it in the resolution text.
   const bool onSub = (pane.m_bWatching && IsSub(pane.m_DevInfo.Resolution)) || (pane.m_bVssWatch && pane.m_nVssStream == 0);
-  items.push_back(Item(32813, onSub ? 875 : 876));
-  items.push_back(Item(32814, 936, pane.m_bSpeak != 0));
-  items.push_back(Item(32815, 937, sound));
-  items.push_back(Item(32816, 938, pane.m_bManualRec != 0));
-  items.push_back(Item(32820, 939));
-  items.push_back(Item(32807, 940));
-  items.push_back(Item(32808, 941));
+  items.push_back(Item(GridCommand::kSwitchStream, onSub ? 875 : 876));
+  items.push_back(Item(GridCommand::kTalk, 936, pane.m_bSpeak != 0));
+  items.push_back(Item(GridCommand::kSound, 937, sound));
+  items.push_back(Item(GridCommand::kManualRecord, 938, pane.m_bManualRec != 0));
+  items.push_back(Item(GridCommand::kSnapShot, 939));
+  items.push_back(Item(GridCommand::kStopWatch, 940));
+  items.push_back(Item(GridCommand::kStopAll, 941));
   return items;
 }
 
